DoCall is hard to follow because two self-contained jobs are spelled out in the middle of it. One moves the zero page out of emulation into real memory before machine code runs. The other is a long switch that picks the monitor opening for the way the run stopped, repeating the same OpenMonitor call for every stop it handles. Please simplify DoCall so that it reads as a short sequence of steps, with the stop-to-opening choice stated in one place. Behaviour must stay exactly as it is, including the order of the zero-page copy and which stops open the monitor.

DoCall prepares the slot, runs the code through Exec6502Code, puts the settings back and then decides whether the monitor should open. The steps are sound, but two of them are written out in full detail inside the function. A reader who wants to know what happens around a run has to get past a 256-word buffer with two loops, and later a switch that takes up most of the tail.

The first job is the zero-page hand-over. When the ZeroPageState cell is nonzero or the slot is in pure boot, the code reads cells 0 to 255 through GetMemory, sets settings::SlotZPEmu[slot] to false, and writes the same 256 values back through SetMemory. The order is the whole point: the reads must see the emulated values, and the writes must reach real memory. That is a complete operation with its own explanation, and DoCall only needs to say that it happens.

The second job is the switch on r. Five arms handle six FEResponse values, and every arm makes the same call, OpenMonitor(caller, ...), differing only in the MonitorEntry argument. What the switch really holds is a table from stop to entry, yet it is written as five separate actions. I want the table to be a value, so that the action appears once.

For the table I add MonitorEntryFor, which takes an FEResponse and returns std::optional<MonitorEntry>. The stops that open the monitor return their entry, and the default arm returns std::nullopt. DoCall then opens the monitor only when an entry came back. Moving the switch unchanged into a helper that calls OpenMonitor itself would also shorten DoCall, but it would keep the five repeated calls. It would also hide the fact that some stops open nothing, which the optional states in the return type. The return type needs the <optional> header, so the file includes it directly.

For the zero page I add ZeroPageToMemory, which takes the interpreter and does the read, the flag change and the write in that order. The explanation of the order moves with the loops, because that is where somebody might be tempted to merge them into one. A single loop that reads and writes each cell would be shorter but wrong: with the flag still on, a write would only set interpreter state again, and with the flag cleared first, a read would no longer give the live window and cursor.

Saving and restoring the flag stays in DoCall. zpEmu is read before the hand-over and written back after Exec6502Code returns, so the helper must not own that value. A guard object that restores the flag in its destructor would look neat, but it would also restore it if something throws during the run, and that is a change of behaviour this work should not bring in. The assignment mlmode = true stays beside the call as well, since it is a decision about the run and not about memory. The text layer handling also stays where it is, because the layout set before the run and the return to Freeform after it share the local s and read best in one function.

Two names are easy to confuse. FE_MEMORYPROTECT opens MonitorEntry::BreakMemory, while FE_MEMORYVIOLATION opens MonitorEntry::MemoryProtect. Today a run that ends with FE_MEMORYVIOLATION reaches the last listed arm and calls OpenMonitor with MemoryProtect. With the new lines MonitorEntryFor returns MemoryProtect and the single OpenMonitor call receives it, so the result is the same. I put a short comment at that arm, because someone tidying the table could otherwise "correct" the pair. A result outside the six values falls into default and opens nothing now, and it gives std::nullopt and opens nothing afterwards.

For the zero page, suppose a hooked cell reads as 7 while emulation is on, but the memory beneath it holds 0. The present lines put 7 into zp, clear the flag and then store 7, so the machine code finds 7. ZeroPageToMemory gives the same result because it keeps the same three steps. It gets the slot from Slot(ent), which is how DoCall obtains its own slot from the caller, so both address the same SlotZPEmu element.

Timing around the monitor matters too. It opens after SlotZPEmu and the Freeform layer format are back, and the new condition sits at that same point. DoCall still returns false after a run, whether or not the monitor opened. The callers that pass true for passtocpu, such as the Applesoft CALL and USR paths, therefore get what they get today.

The existing tests already set a monitor hook and collect the entries it receives, which is the right place to pin down the mapping. The cases worth having are one stop for each MonitorEntry that the table returns, with both memory stops checked separately, and an ordinary halt that leaves the list empty. For the zero page, a test should run code with ZeroPageState set, check that the code sees the live value of a hooked cell, and check that SlotZPEmu afterwards has the value it had on entry, for both true and false.

@@ -1,6 +1,7 @@
 // Running machine code for an interpreter, and DoCall with the firmware entry points served natively.
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "core/hardware/apple2helpers/apple2helpers.h"
@@ -49,6 +50,20 @@
   }
 }
 
+// The monitor opening for the way a run of the processor stopped; none for a stop that opens no monitor.
+std::optional<MonitorEntry> MonitorEntryFor(mos6502::FEResponse stop) {
+  switch (stop) {
+    case mos6502::FE_BREAKPOINT:
+    case mos6502::FE_USERINTERRUPT: return MonitorEntry::Break;
+    case mos6502::FE_MEMORYPROTECT: return MonitorEntry::BreakMemory;
+    case mos6502::FE_BREAKINTERRUPT: return MonitorEntry::BreakInterrupt;
+    case mos6502::FE_ILLEGALOPCODE: return MonitorEntry::IllegalOpcode;
+    // Not to be confused with FE_MEMORYPROTECT above, which opens BreakMemory.
+    case mos6502::FE_MEMORYVIOLATION: return MonitorEntry::MemoryProtect;
+    default: return std::nullopt;
+  }
+}
+
 int Slot(Interpretable& ent) { return detail::SlotIndex(ent.GetMemIndex()); }
 
 // Cell and SetCell address the global map from the slot's own base, not through the interpreter's
@@ -58,6 +73,18 @@
 }
 void SetCell(Interpretable& ent, int cell, uint64_t v) {
   ent.GetMemoryMap().WriteGlobal(memory::MemoryMap::MEMBASE(Slot(ent)) + cell, v);
+}
+
+// Turns the slot's zero-page emulation off and leaves the values it showed in real memory. The caller
+// restores the flag.
+void ZeroPageToMemory(Interpretable& ent) {
+  uint64_t zp[256];
+  // Read while emulation may still be on, so hooked cells yield the live window and cursor.
+  // Writing them back after the flag is cleared puts those values in real memory for the machine
+  // code. Writing before would only set interpreter state again.
+  for (int i = 0; i < 256; i++) zp[i] = ent.GetMemory(i);
+  settings::SlotZPEmu[Slot(ent)] = false;
+  for (int i = 0; i < 256; i++) ent.SetMemory(i, zp[i]);
 }
 
 // The processor calls this through its ROM pointer, so firmware calls made by running machine code
@@ -296,13 +323,7 @@
   bool mlmode = !p.BasicMode;
   const bool zpEmu = settings::SlotZPEmu[slot];
   if (Cell(caller, memory::cell::ZeroPageState) != 0 || pureBoot) {
-    uint64_t zp[256];
-    // Read while emulation may still be on, so hooked cells yield the live window and cursor.
-    // Writing them back after the flag is cleared puts those values in real memory for the machine
-    // code. Writing before would only set interpreter state again.
-    for (int i = 0; i < 256; i++) zp[i] = caller.GetMemory(i);
-    settings::SlotZPEmu[slot] = false;
-    for (int i = 0; i < 256; i++) caller.SetMemory(i, zp[i]);
+    ZeroPageToMemory(caller);
     mlmode = true;
   }
   SlotOf s(caller);
@@ -320,28 +341,9 @@
   // emulation already off.
   settings::SlotZPEmu[slot] = zpEmu;
   if (mlmode) detail::SelectedLayer(s)->SetSubFormat(types::LayerSubFormat::Freeform);
-  // The monitor opens only for the stops listed, after the flag and layer format are back. Other
-  // results simply return.
-  switch (r) {
-    case mos6502::FE_BREAKPOINT:
-    case mos6502::FE_USERINTERRUPT:
-      OpenMonitor(caller, MonitorEntry::Break);
-      break;
-    case mos6502::FE_MEMORYPROTECT:
-      OpenMonitor(caller, MonitorEntry::BreakMemory);
-      break;
-    case mos6502::FE_BREAKINTERRUPT:
-      OpenMonitor(caller, MonitorEntry::BreakInterrupt);
-      break;
-    case mos6502::FE_ILLEGALOPCODE:
-      OpenMonitor(caller, MonitorEntry::IllegalOpcode);
-      break;
-    case mos6502::FE_MEMORYVIOLATION:
-      OpenMonitor(caller, MonitorEntry::MemoryProtect);
-      break;
-    default:
-      break;
-  }
+  // The monitor opens only after the flag and layer format are back. Stops without an entry simply
+  // return.
+  if (const auto entry = MonitorEntryFor(r)) OpenMonitor(caller, *entry);
   return false;
 }
 
